The wiring tests pin down what Esc does to a wire or bus being drawn, but not what the other interruptions do. They do not check that a zoom, a scroll or a lost focus leaves the line going on. Nor do they check that undo, redo, another tool or another document gives it up, or that a right press keeps a bus which already has a leg, as one undo step. A mistake in those outcomes would lose or wrongly record a user's line without a failing test. Cover them for a wire, a bus at its first point and a bus with a leg.

The Esc test is a table of things being entered, each with the shapes, buses and undo steps expected afterwards. It has a row for a wire from a pin and one for a bus with a leg, and both expect nothing to be left. That covers one way of interrupting a line. The editor distinguishes eleven, as the values of `edit::TInterruption`, and `TEditor::Interrupt` accepts any of them, so the wiring tests leave most of that behaviour unchecked.

The rule documented beside `edit::Outcome` sorts those ways by what they do to each kind of gesture. For a line entered by clicks there are two groups. A zoom, a scroll, a lost focus, the zoom area being armed and a lost button release leave it going on. Escape, undo, redo, another tool and another document give it up. The right press belongs to the second group with one exception: it keeps a gesture whose kind is `Vertices`.

A bus changes kind while it is being drawn, which is why one bus case is not enough. At its first point it is an `Entry`, so a right press gives it up. Once it has a leg it is `Vertices`, and the same right press makes the bus and records one undo step. A wire stays an `Entry` for as long as it is open. Three starting situations therefore cover the differences, and the existing Esc table has only two of them.

I want those three situations defined once. The Esc table spells out the clicks for its wire and its bus in place, and repeating them in two more tests would let the copies drift apart. So the fixture gets `BeginWire`, `BeginBus` and `BeginBusWithALeg`, with exactly the coordinates the Esc table uses now. `LineCases` pairs each of them with the gesture kind it should have. The Esc table then calls the same helpers and gains a row for the bus at its first point.

The alternative the code suggests is to widen the Esc table with a column for the interruption. I do not think it fits. That test sends a real key and also checks that the select tool comes back, that the zoom area is released and that the text timer is off. Those are consequences of the key, not of the interruption rule. It also has rows for shapes, ports and placements, which are not lines. Two focused tests keep each expectation readable.

I also considered producing every interruption through its real trigger: a tool button, a wheel zoom, a focus event. Several of those start in the window, and the tests run without one. `Interrupt` is public on the editor and is the step these triggers have in common, so calling it directly checks the rule together with the line tools' own `Cancel` and `Keep`. The limit is that these tests do not show that each window event passes the right value, and that probably has to be checked elsewhere.

For the ways that leave a line alone, the returned `TMet` should answer false to `Any()`, because no gesture ended. That alone is weak, since a line could be altered without being ended. So I also compare the entered points before and after, and check that the topmost gesture still has the same kind. All five ways are applied one after another to the same line, which also shows that they do not add up to something harmful.

Comparing points needs something with equality. I do not want to assume that `TWirePoint` has an `operator==`, so the `Points` helper copies the coordinates into pairs of doubles. Exact comparison is right here: nothing should recompute the line, so no tolerance is called for. The pairs bring in `<utility>`, and the interruption types justify including `common/edit/tool.h` directly rather than relying on another header for them.

For the ways that end a line, each combination needs a fresh sheet, because a kept bus or a recorded step would spoil the next count. `FreshSheet` already clears the document, the editing state and the undo counter. After the interruption I check the kind and outcome in `TMet`, that nothing is being drawn, that no points remain, and how many buses, nets and undo steps there are.

Take the bus with a leg from (0, 100) to (40, 100). With `RightPress` the expected kind is `Vertices` and the outcome `Kept`, with one live bus and one undo step. With `Undo` the kind is the same but the outcome is `GivenUp`, and both counts are zero. At present the table's row for this bus is followed only by Esc, so a mistake that discarded it on a right press would pass that test.

The bus at its first point is the useful contrast. After the single click at (0, 100), `RightPress` should report `Entry` and `GivenUp`, with no bus and no undo step. If the tool ever reported `Vertices` too early, the kind check would fail here. The new Esc row covers the same starting point through the keyboard and expects zero shapes, buses and undo steps.

The rubber line test deserves a small extension, because unchanged points do not prove that the line still follows the pointer. It now ends with the pointer at (2, 130) and a vertical leg from (0, 100) to (0, 130). I let a zoom and a scroll meet the bus there and then move to (30, 103). That is 30 right and 3 down, so the rubber line should run from (0, 100) to (30, 100), and the undo count after it should still be zero.

The counting loops in the Esc test become calls too. `LiveBuses` and `LiveNets` count entries marked `used`, just as the loop and the `none_of` check do now, and `LiveShapes` already exists in the shared pointer fixture. Expecting zero live nets is the same condition as none being used, so no check is loosened. The port check stays as it is because only that test needs it.

I am leaving out a case that really arms the zoom area over a line. The fixture's `ZoomAreaStage` draws the overlays of the whole stack and looks for any line, so a bus's rubber line beneath the armed area could be mistaken for the area's frame. The `ZoomAreaArmed` interruption is covered without that ambiguity. Finally, the comment at the top of the file should mention interruptions, since they become part of what these tests are about.

@@ -1,12 +1,14 @@
 // The wire and bus steps of the pointer handlers on a model of their own: the live route and the
-// bus rubber line as the moves leave them, and finishes that fail half way going back to the
-// last undo step.
+// bus rubber line as the moves leave them, finishes that fail half way going back to the last
+// undo step, and the interruptions that end a line or leave it going on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
+#include "common/edit/tool.h"
 #include "rozararez/editor/keyboard.h"
 #include "rozararez/editor/wire_tools.h"
 #include "rozararez/model/arrays.h"
@@ -40,6 +42,49 @@
     doc_.SchElements[e].width = 20;
     doc_.SchElements[e].height = 10;
     return e;
+  }
+  // A wire from a pin, a bus at its first point and a bus with one leg, each left being drawn.
+  void BeginWire() {
+    Part(0, 0);
+    Click(20, 0);
+    Move(60, 40);
+  }
+  void BeginBus() {
+    Tool("SBBus");
+    Click(0, 100);
+  }
+  void BeginBusWithALeg() {
+    BeginBus();
+    Click(40, 100);
+  }
+  // The same as cases, with the kind of gesture an interruption finds.
+  struct LineCase {
+    const char* what;
+    std::function<void()> enter;
+    edit::TGestureKind kind;
+  };
+  std::vector<LineCase> LineCases() {
+    return {
+        {"wire from a pin", [this] { BeginWire(); }, edit::TGestureKind::Entry},
+        {"bus at its first point", [this] { BeginBus(); }, edit::TGestureKind::Entry},
+        {"bus with a leg", [this] { BeginBusWithALeg(); }, edit::TGestureKind::Vertices},
+    };
+  }
+  // The points entered so far, as pairs that compare.
+  std::vector<std::pair<double, double>> Points() {
+    std::vector<std::pair<double, double>> points;
+    for (const TWirePoint& p : EnteredPoints(editor_)) points.emplace_back(p.x, p.y);
+    return points;
+  }
+  int LiveBuses() const {
+    int n = 0;
+    for (const TBus& b : doc_.SchBuses) n += b.used ? 1 : 0;
+    return n;
+  }
+  int LiveNets() const {
+    int n = 0;
+    for (const TNet& net : doc_.SchNets) n += net.used ? 1 : 0;
+    return n;
   }
 };
 
@@ -72,6 +117,11 @@
   EXPECT_EQ(RubberLine(), Pixels(0, 100, 10, 100)) << "one straight leg to the pointer's x";
   Move(2, 130);
   EXPECT_EQ(RubberLine(), Pixels(0, 100, 0, 130));
+  // After a zoom and a scroll it still follows the pointer.
+  EXPECT_FALSE(editor_.Interrupt(edit::TInterruption::Zoom).Any());
+  EXPECT_FALSE(editor_.Interrupt(edit::TInterruption::Scroll).Any());
+  Move(30, 103);
+  EXPECT_EQ(RubberLine(), Pixels(0, 100, 30, 100));
   EXPECT_EQ(host_.undoSteps, 0);
 }
 
@@ -112,20 +162,9 @@
     int shapes, buses, undoSteps;
   };
   const std::vector<Case> cases = {
-      {"wire from a pin",
-       [&] {
-         Part(0, 0);
-         Click(20, 0);
-         Move(60, 40);
-       },
-       0, 0, 0},
-      {"bus with a leg",
-       [&] {
-         Tool("SBBus");
-         Click(0, 100);
-         Click(40, 100);
-       },
-       0, 0, 0},
+      {"wire from a pin", [&] { BeginWire(); }, 0, 0, 0},
+      {"bus at its first point", [&] { BeginBus(); }, 0, 0, 0},
+      {"bus with a leg", [&] { BeginBusWithALeg(); }, 0, 0, 0},
       {"polyline of three vertices",
        [&] {
          Tool("SBPolyline");
@@ -168,13 +207,9 @@
     EXPECT_TRUE(EnteredPoints(editor_).empty());
     EXPECT_EQ(ZoomAreaStage(), 0);
     EXPECT_FALSE(pointer_.TextTimerEnabled());
-    int shapes = 0, buses = 0;
-    for (const TPShape& sh : doc_.SchShapes) shapes += sh.used ? 1 : 0;
-    for (const TBus& b : doc_.SchBuses) buses += b.used ? 1 : 0;
-    EXPECT_EQ(shapes, c.shapes);
-    EXPECT_EQ(buses, c.buses);
-    EXPECT_TRUE(std::none_of(doc_.SchNets.begin(), doc_.SchNets.end(),
-                             [](const TNet& n) { return n.used; }));
+    EXPECT_EQ(LiveShapes(), c.shapes);
+    EXPECT_EQ(LiveBuses(), c.buses);
+    EXPECT_EQ(LiveNets(), 0);
     EXPECT_TRUE(std::none_of(doc_.SchPorts.begin(), doc_.SchPorts.end(),
                              [](const TVia& p) { return p.used; }));
     EXPECT_EQ(host_.undoSteps, c.undoSteps);
@@ -182,5 +217,56 @@
   EXPECT_EQ(pointer_.zoomReleases, 1);
 }
 
+// What changes the view, a lost focus and a lost release are nothing to a line entered by
+// clicks: it stands as it was through each of them.
+TEST_F(Wiring, TheViewAndTheFocusLeaveALineGoingOn) {
+  using edit::TInterruption;
+  for (const LineCase& c : LineCases()) {
+    SCOPED_TRACE(c.what);
+    FreshSheet();
+    c.enter();
+    ASSERT_TRUE(Drawing(editor_));
+    const std::vector<std::pair<double, double>> before = Points();
+    for (TInterruption way : {TInterruption::Zoom, TInterruption::Scroll, TInterruption::FocusLost,
+                              TInterruption::ZoomAreaArmed, TInterruption::ReleaseLost}) {
+      SCOPED_TRACE(static_cast<int>(way));
+      EXPECT_FALSE(editor_.Interrupt(way).Any());
+      EXPECT_TRUE(Drawing(editor_));
+      EXPECT_EQ(editor_.Stack().TopGesture(), c.kind);
+      EXPECT_EQ(Points(), before);
+    }
+    EXPECT_EQ(LiveBuses(), 0);
+    EXPECT_EQ(LiveNets(), 0);
+    EXPECT_EQ(host_.undoSteps, 0);
+  }
+}
+
+// The other ways give a line up, but for a right press on a bus that has a leg: that bus is
+// kept, one undo step.
+TEST_F(Wiring, TheOtherInterruptionsEndALine) {
+  using edit::TInterruption;
+  for (const LineCase& c : LineCases()) {
+    for (TInterruption way : {TInterruption::Escape, TInterruption::Undo, TInterruption::Redo,
+                              TInterruption::OtherTool, TInterruption::OtherDocument,
+                              TInterruption::RightPress}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(static_cast<int>(way));
+      FreshSheet();
+      c.enter();
+      ASSERT_TRUE(Drawing(editor_));
+      const bool kept =
+          way == TInterruption::RightPress && c.kind == edit::TGestureKind::Vertices;
+      const edit::TMet met = editor_.Interrupt(way);
+      EXPECT_EQ(met.kind, c.kind);
+      EXPECT_EQ(met.outcome, kept ? edit::TOutcome::Kept : edit::TOutcome::GivenUp);
+      EXPECT_FALSE(Drawing(editor_));
+      EXPECT_TRUE(Points().empty());
+      EXPECT_EQ(LiveBuses(), kept ? 1 : 0);
+      EXPECT_EQ(LiveNets(), 0);
+      EXPECT_EQ(host_.undoSteps, kept ? 1 : 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rozararez
